The finance contention tests check that a year's opening-balance entry agrees with the stored balances, but never that either comes from a save that was actually sent. A save answered 200 and then lost would pass, and the two-year test even passes when a year has no stored balances. Other postings are only counted, so an answered journal number could belong to someone else's entry. Please tie what is stored to what was sent and answered, and cover postings abandoned after writing their entry while other writes run. Otherwise lost or mixed-up writes go unnoticed.

These tests put many finance writers on the database at once and then look at what is left. The checks after the threads have joined decide what the tests are worth, and several of them compare the database only with itself. For each year they count the entries with that year's proof number and compare the entry's lines with the stored balances. Both statements can hold while the stored data belongs to no save that the test has just sent.

The clearest case is in the two-year test, which runs its saves in rounds. In the second round, `round * 8 + i` runs from 8 to 15, and the saves for 2030 carry n = 8, 10, 12 and 14. Suppose every one of them answers 200 but none is stored, so 2030 still holds the save with n = 6 from the first round. The present lines find one entry, find that it equals the balances, and pass. Both sides are equally stale.

The same loop has a second hole. It splits the text of `entri_tahun` at the bar without checking that a bar is there. `CONCAT_WS` leaves out a NULL part, so a year with one entry but no stored balances comes back as the entry's lines alone. Then `e.find('|')` is `npos`, the first `substr` returns the whole text, and `npos + 1` wraps to 0, so the second returns the whole text as well. The comparison passes although half of what it compares is missing. The first test already guards against this with an `ASSERT_NE`, but the two-year test does not.

The postings made by `posting_lain` are checked even more loosely. The first test asks that each of them succeeded and that the number of `LAIN-` entries equals `kPosting`. `posting_jurnal` returns the JR- number of the entry it wrote, and nobody looks at that number. If two postings were answered with the same number, or one with the number of another's entry, the count would still be right and the test would stay green.

I want one check per year that both tests share, so that the stricter guard and the new condition cannot drift apart again. `cek_tahun` keeps the count of one, the check for the bar and the comparison of the two halves. It then goes through the saves that could have been the last for that year and expects exactly one of them to match the stored balances. The entry equals the balances, so a match on the balances ties the entry to that save too.

The candidates need no list. Saves alternate between two years by `i % 2`, so those of one year are every second n. `cek_tahun` takes the first n and an exclusive end and steps by 2. In the first test that is `tahun - 2026` up to `kSimpan`. In the two-year test it is `round * 8 + tahun - 2030` up to `round * 8 + 8`, and since `round * 8` is even, the parity still fits the year.

With the stale example above, the call for 2030 in the second round becomes `cek_tahun(2030, 8, 16)`. It tries n = 8, 10, 12 and 14 against balances that still come from n = 6. None of them matches, `cocok` stays 0, and the check fails with the stored text in its message. If the save with n = 12 was the last to commit, only n = 12 matches and the check passes. This relies on `saldo_awal` giving each n amounts of its own, which it probably does through n itself; that has to hold, because the expected value is exactly 1.

For the match itself I could build the expected text and compare it with the output of `entri_tahun`. That would bind the test to the number of decimals the columns print, which is no concern of this check. `tahun_berisi` therefore takes the accounts and amounts from the very request body that `saldo_awal` builds and lets the server compare them as numbers. It asks for the number of rows of the year and how many of them are among those pairs, and both must equal the number of items. An account too many, one missing or one wrong amount all make it false, and so does a year without rows, because the SUM is then NULL.

One detail in that helper matters for correctness. The parsed request is kept in a named variable before the loop over its items. Iterating straight over `json::parse(...).at("items")` would leave the reference pointing into a temporary that is already gone, at least under language rules older than the newest ones.

For the postings, `cek_posting` looks up each proof number and builds one text from the journal number, the count of lines and the count of lines whose amount is 2500. Take posting 3, answered with number X: the query for `LAIN-3` must return X followed by ` 2/2`. Today a wrong number X passes, because only the success and the total are checked. With the new helper it fails under the trace for index 3. `GROUP_CONCAT(DISTINCT ...)` also makes a second entry under the same proof number show, as two numbers in place of one.

An operation that gives up after its entry has been written is also worth a case of its own. A `Transaction` rolls back on destruction unless it was committed, and `dalam_transaksi` returns a refusal without a retry as long as there was no conflict. `posting_batal` uses exactly that: it posts the entry and then answers `ditolak`. The new test runs 12 of these beside 12 postings that stay and 8 opening saves. No `BATAL-` entry may remain, while the others must hold the number they were given.

In that test the text of the refusal matters as much as the refusal. If `posting_jurnal` itself fails, `posting_batal` returns that error, and an absent entry would then prove nothing. So the test compares the message with `kBatal`, which is reached only once the posting has succeeded. I do not check that an abandoned number is never given out again. It may well be reused after the rollback, and nothing I know of promises otherwise.

Both kinds of posting need the same entry under different proof numbers, so I take the entry out of `posting_lain` into `jurnal_lain`. The values stay as they are, 2500 debited to 111010 and credited to 410010, and so does the `LAIN-` prefix that the count in the first test depends on.

One behaviour of the first test shifts slightly. Its `ASSERT_NE` now sits inside `cek_tahun`, so a missing bar ends the check of that year and no longer the whole test. The failure is still recorded, the empty comparison is still skipped, and the other year and the later checks get their turn, which tells more when something breaks. Similarly, `cek_posting` reports a failed posting with its message, skips the look-up for it and goes on to the next. The test still fails in each of these cases.

@@ -74,14 +74,28 @@
                 {"items", json::array({json{{"id_obat", "OBT-B"}, {"id_satuan", 3}, {"jumlah", 1}, {"harga_satuan", 1000}}})}}
         .dump();
   }
+  // The entry of a posting: 2500 debited to 111010 and credited to 410010.
+  static zv::model::JurnalBaru jurnal_lain(const std::string& nomor_bukti) {
+    return {.nomor_bukti = nomor_bukti,
+            .keterangan = "Posting lain",
+            .id_pengguna = "USR-UJI",
+            .items = {{"111010", 2500, 0}, {"410010", 0, 2500}}};
+  }
+  // A posting that its operation gives up once the entry is written: the transaction rolls back.
+  static constexpr const char* kBatal = "Dibatalkan setelah posting";
+  zv::service::Hasil<std::string> posting_batal(int n) {
+    const auto jurnal = jurnal_lain("BATAL-" + std::to_string(n));
+    return zv::db::dalam_transaksi(db->pool(), [&](zv::db::Transaction& tx) -> zv::service::Hasil<std::string> {
+      auto nomor = zv::service::posting_jurnal(tx, jurnal);
+      if (!nomor) return nomor;
+      return zv::service::ditolak(kBatal);
+    });
+  }
   // An entry as another operation posts it: its own transaction, its number drawn last.
   zv::service::Hasil<std::string> posting_lain(int n) {
     // The prefix LAIN- with n gives each posting its own proof number, so the test can count these
     // entries apart from those of sales and opening balances.
-    const zv::model::JurnalBaru jurnal{.nomor_bukti = "LAIN-" + std::to_string(n),
-                                       .keterangan = "Posting lain",
-                                       .id_pengguna = "USR-UJI",
-                                       .items = {{"111010", 2500, 0}, {"410010", 0, 2500}}};
+    const auto jurnal = jurnal_lain("LAIN-" + std::to_string(n));
     // posting_jurnal writes inside the transaction it is handed, so the entry and its lines share
     // the one transaction opened here. The Hasil comes back to the caller, which checks it after
     // the threads have ended.
@@ -109,6 +123,52 @@
              "d.kode_akun) FROM detail_jurnal d JOIN jurnal j ON j.nomor_jurnal = d.nomor_jurnal WHERE j.nomor_bukti = "
              "'SALDO-AWAL-" + t + "'), (SELECT GROUP_CONCAT(CONCAT(kode_akun, ':', saldo_awal) ORDER BY kode_akun) "
              "FROM saldo_awal_akun WHERE tahun = " + t + "))");
+  }
+  // Whether the year's stored balances are those of saldo_awal(tahun, n), with no account beside
+  // them. The server compares the amounts as numbers, so the scale of the column does not matter.
+  bool tahun_berisi(int tahun, int n) {
+    const json permintaan = json::parse(saldo_awal(tahun, n));
+    std::string pasangan;
+    for (const auto& item : permintaan.at("items"))
+      pasangan += fmt::format("{}('{}', {})", pasangan.empty() ? "" : ", ", item.at("kode_akun").get<std::string>(),
+                              item.at("saldo").get<int>());
+    return q(fmt::format("SELECT CONCAT(COUNT(*), '/', SUM((kode_akun, saldo_awal) IN ({}))) FROM saldo_awal_akun "
+                         "WHERE tahun = {}",
+                         pasangan, tahun)) == fmt::format("{0}/{0}", permintaan.at("items").size());
+  }
+
+  // The year holds one entry, equal to its stored balances, and both are one whole save of those
+  // sent with n = n_awal, n_awal + 2, ... below n_akhir (saves alternate between two years).
+  void cek_tahun(int tahun, int n_awal, int n_akhir) {
+    SCOPED_TRACE(tahun);
+    // Several saves went to the year and one entry remains, so a later save replaces the year's
+    // entry instead of adding another.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal WHERE nomor_bukti = 'SALDO-AWAL-" + std::to_string(tahun) + "'"), "1");
+    const auto e = entri_tahun(tahun);
+    const auto bar = e.find('|');
+    // This has to end the check: with no bar, npos + 1 wraps to 0, both substr calls return the
+    // whole text, and the comparison below would pass without comparing anything.
+    ASSERT_NE(bar, std::string::npos) << e;
+    EXPECT_EQ(e.substr(0, bar), e.substr(bar + 1));
+    int cocok = 0;
+    for (int n = n_awal; n < n_akhir; n += 2) cocok += tahun_berisi(tahun, n) ? 1 : 0;
+    EXPECT_EQ(cocok, 1) << e;
+  }
+  // Each posting_lain(i) succeeded, and the number it answered is that of its own entry, which has
+  // its two lines of 2500.
+  void cek_posting(const std::vector<zv::service::Hasil<std::string>>& posting) {
+    for (std::size_t i = 0; i < posting.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = posting[i];
+      // The message is only evaluated when the check fails, so error() is not called on a posting
+      // that succeeded.
+      EXPECT_TRUE(p) << p.error().pesan;
+      if (!p) continue;
+      EXPECT_EQ(q("SELECT CONCAT(GROUP_CONCAT(DISTINCT j.nomor_jurnal), ' ', COUNT(*), '/', "
+                  "SUM(d.debet + d.kredit = 2500)) FROM jurnal j JOIN detail_jurnal d "
+                  "ON d.nomor_jurnal = j.nomor_jurnal WHERE j.nomor_bukti = 'LAIN-" + std::to_string(i) + "'"),
+                *p + " 2/2");
+    }
   }
 };
 
@@ -164,28 +224,15 @@
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_FALSE(teks_database(r.body)) << r.body;
     }
-  // The message is only evaluated when the check fails, so error() is not called on a posting that
-  // succeeded.
-  for (const auto& p : posting) EXPECT_TRUE(p) << p.error().pesan;
+  cek_posting(posting);
 
   EXPECT_EQ(entri_tidak_seimbang(), "0");
   // Exactly one entry per sale: a lost posting would lower the count, and a transaction repeated
   // after a partial write would raise it.
   EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal WHERE nomor_bukti LIKE 'NOT-%'"), std::to_string(kJual));
   EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal WHERE nomor_bukti LIKE 'LAIN-%'"), std::to_string(kPosting));
-  for (int tahun : {2026, 2027}) {
-    SCOPED_TRACE(tahun);
-    // Fifteen saves went to each year and one entry remains, so a later save replaces the year's
-    // entry instead of adding another.
-    EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal WHERE nomor_bukti = 'SALDO-AWAL-" + std::to_string(tahun) + "'"), "1");
-    // One save's balances, posted whole: the entry holds what the table holds.
-    const auto e = entri_tahun(tahun);
-    const auto bar = e.find('|');
-    // This has to stop the test: with no bar, npos + 1 wraps to 0, both substr calls return the
-    // whole text, and the comparison below would pass without comparing anything.
-    ASSERT_NE(bar, std::string::npos) << e;
-    EXPECT_EQ(e.substr(0, bar), e.substr(bar + 1));
-  }
+  // One save's balances, posted whole: the even saves went to 2026, the odd ones to 2027.
+  for (int tahun : {2026, 2027}) cek_tahun(tahun, tahun - 2026, kSimpan);
   // A delete of an account without history removes the row; a mere deactivation would leave it in
   // this count.
   EXPECT_EQ(q("SELECT COUNT(*) FROM akun_keuangan WHERE kode_akun LIKE 'HAPUS-%'"), "0");
@@ -213,13 +260,40 @@
             [&, i] { r[i] = call("POST", "/api/keuangan/saldo-awal", saldo_awal(2030 + i % 2, round * 8 + i), "pemilik"); });
     }
     for (const auto& x : r) EXPECT_EQ(x.status, 200) << x.body;
-    for (int tahun : {2030, 2031}) {
-      EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal WHERE nomor_bukti = 'SALDO-AWAL-" + std::to_string(tahun) + "'"), "1");
-      const auto e = entri_tahun(tahun);
-      EXPECT_EQ(e.substr(0, e.find('|')), e.substr(e.find('|') + 1)) << e;
-    }
+    // Only this round's saves count: a year that still holds an earlier round's save fails.
+    for (int tahun : {2030, 2031}) cek_tahun(tahun, round * 8 + tahun - 2030, round * 8 + 8);
   }
   EXPECT_EQ(entri_tidak_seimbang(), "0");
 }
 
+// Postings given up after their entry is written, beside postings that stay and opening saves: the
+// first leave no entry, the others keep the number they were answered with.
+TEST_F(KontensiKeuangan, PostingsGivenUpLeaveNoEntryBesideThoseThatStay) {
+  constexpr int kSimpan = 8;
+  constexpr int kPosting = 12;
+  std::vector<HttpResponse> simpan(kSimpan);
+  std::vector<zv::service::Hasil<std::string>> posting(kPosting), batal(kPosting);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kSimpan; ++i)
+      threads.emplace_back([&, i] {
+        simpan[i] = call("POST", "/api/keuangan/saldo-awal", saldo_awal(2026 + i % 2, i), "pemilik");
+      });
+    for (int i = 0; i < kPosting; ++i) {
+      threads.emplace_back([&, i] { posting[i] = posting_lain(i); });
+      threads.emplace_back([&, i] { batal[i] = posting_batal(i); });
+    }
+  }
+  for (const auto& r : simpan) EXPECT_EQ(r.status, 200) << r.body;
+  cek_posting(posting);
+  for (const auto& p : batal) {
+    ASSERT_FALSE(p);
+    // This text comes only after the entry was written; any other is a failure of the posting.
+    EXPECT_EQ(p.error().pesan, kBatal);
+  }
+  EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal WHERE nomor_bukti LIKE 'BATAL-%'"), "0");
+  for (int tahun : {2026, 2027}) cek_tahun(tahun, tahun - 2026, kSimpan);
+  EXPECT_EQ(entri_tidak_seimbang(), "0");
+}
+
 }  // namespace
